The item screen slot tests check a few hand-picked fields after each update, so a slot and its item could disagree without any test failing. Several ordinary situations are also untested: a freed slot passing to another item while its neighbours stay put, a record reused by an item without a screen, assignment after a reset, two arcade machines side by side, and what is drawn when a slot or record is reused. Please make the tests confirm that slots and items agree, and cover these situations, so that pairing or redraw regressions are caught.

The pairing between items and screen slots is stored on both sides. A slot's record names an item and its type, and the item's `screenSlot` names the slot. The tests read these one field at a time. In the first test, the lines just before the `FindFreeScreenSlot()` check read `screenSlots[1].item` and `screenSlots[1].itemType` for the computer, but they do not read the record of slot 0. If slot 0 named the wrong item, those lines would still pass.

Counting has the same weakness. The loop that recreates a computer 1000 times ends with `SlotsInUse()` equal to 1. That proves nothing leaks, but one taken slot pointing at the wrong record also gives 1. The final checks of the full-table test read `items[256].screenSlot` as 17 and its up-to-date mark as 1, yet they do not confirm that slot 17 names item 256.

I therefore want one function that states what must hold after any call to `UpdateScreenSlots`, which the tests call wherever the table has just been updated. The alternative is to add more field checks to each test, but that repeats the same four or five lines and still covers only the slots someone thought of. A walk over the whole table finds a disagreement anywhere, including in slots the test does not mention.

The walk needs two directions. From the slot side, each taken slot must name a valid record that is in use, has the recorded type, has a screen type and points back at that slot. From the item side, each record in use with a `screenSlot` other than -1 must point at a taken slot that names it. The first direction alone would miss an item that still points at a slot nobody holds, and the second alone would miss a taken slot whose item has gone.

Some things must stay out of the invariant. A waiting item with no slot is legitimate even when a slot is free, because assignment runs before release. A slot freed in one frame is therefore only taken in the next, so I do not require every screen item to have a slot. I also skip records that are not in use on the item side, because `ResetItemTables` probably leaves their `screenSlot` at zero rather than -1, and that value means nothing for an unused record.

The up-to-date mark needs similar care. For newspapers, memos and computers, the mark must be 1 after an update, since they are redrawn whenever it is 0. An arcade machine is redrawn every frame regardless, and nothing I rely on promises what its mark holds afterwards. I leave the mark out for that type, so the tests do not fix a detail that the program does not state.

Both fixtures carry their own identical copy of `Create`, and only the first has `SlotsInUse`. The drawing tests need the counter and the new check as well. Moving the two helpers to the anonymous namespace at the top makes them available to both fixtures and removes the duplicate. Calls such as `Create(5, ITEM_COMPUTER)` keep the same spelling, so the existing test bodies do not have to change for this.

The first missing case is a hole in the middle of the table. With a newspaper in record 3, a memo in record 5 and a computer in record 9, the update gives slots 0, 1 and 2. Freeing record 5 must leave records 3 and 9 on slots 0 and 2, with `FindFreeScreenSlot()` returning 1. A computer then created in record 2 must take slot 1, although its record number is lower than the others, and slot 1 must record the computer type instead of the memo's.

The second case is a record reused by something without a screen. The existing test of reuse by another type covers only a newspaper replaced by a computer, where the new item takes slot 1 and the old slot is released. If cash replaces the newspaper, no new slot is assigned, so the release must happen because the type no longer matches. The expected values are `screenSlot` at -1 and no slot in use. A release that depended on the record getting a new slot would pass today's test and fail this one.

After a reset, the present test confirms that no slot is in use and that slot 0 is free. I extend it by creating the memo again and updating, which must give slot 0 and one slot in use. Going through `Create` matters here, because it sets `screenSlot` back to -1. I do not assume that `ResetScreenSlots` touches the items itself, since its header only says that it frees the slots.

On the drawing side, only the memo is marked out of date in the present test, and the check that follows looks at the newspaper's slot but not the computer's. I add the check that the computer's width is still 7. Then I forget the memo's width and mark the newspaper and the computer out of date. The update must bring slot 0 to `DOCUMENT_TEXTURE_SIZE`, which is 1024, and slot 2 to `SCREEN_TEXTURE_SIZE`, which is 512, while slot 1 stays at 7. This also shows that the memo's mark was set after its redraw.

Two arcade machines show whether each picture comes from its own item. With counts 0 and 200, the sprite in slot 0 must appear at columns 16 to 47 and be absent from columns 216 to 247, and slot 1 must show the reverse. Swapping the counts must swap the pictures on the next update. A renderer that read a single shared counter would draw both sprites in the same place, which a test with only one machine cannot reveal.

Reuse also has to be checked in the textures, not just in the records. A freed arcade's slot is released by one update, after which its forgotten width must stay at 7 through another. A memo then takes slot 0, and its width becomes 1024. I allow the releasing update to finish before forgetting the width, so the test does not depend on whether that frame draws before it releases. In the other reuse test, a newspaper's record becomes a computer and is drawn at 512 in slot 1. Recreating the computer moves it to slot 0, where it must be drawn again at 512.

I keep arcade machines out of the new cases in the fixture without a GL context. The arcade probably renders safely there, but the drawing fixture is the place where its pixels mean something. Each new expectation rests on the rules in the slot header or on checks that already stand: the lowest free slot is taken, items are served in record order, and stale slots go in the frame where they are noticed. No existing check is removed or loosened.

@@ -16,6 +16,56 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// What item creation does for the fields the screen slots use.
+void Create(int i, int type)
+{
+    items[i].inUse = 1;
+    items[i].type = type;
+    items[i].screenSlot = -1;
+    items[i].screenUpToDate = 0;
+}
+
+int SlotsInUse()
+{
+    int n = 0;
+    for (const ScreenSlot& s : screenSlots)
+        n += s.inUse != 0;
+    return n;
+}
+
+// What holds after every UpdateScreenSlots: a taken slot and its item name
+// each other, the slot's type is the item's, and the picture is up to date.
+// (An arcade is drawn every frame whatever its mark says, so its mark is not
+// looked at. An item may wait without a slot.)
+void ExpectSlotsPaired()
+{
+    for (int s = 0; s < SCREEN_SLOT_COUNT; s++) {
+        if (!screenSlots[s].inUse)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const int i = screenSlots[s].item;
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, MAX_ITEMS);
+        EXPECT_NE(items[i].inUse, 0);
+        EXPECT_EQ(items[i].type, screenSlots[s].itemType);
+        EXPECT_EQ(items[i].screenSlot, s);
+        EXPECT_EQ(ItemTypeHasScreen(items[i].type), 1);
+        if (items[i].type != ITEM_ARCADE) {
+            EXPECT_EQ(items[i].screenUpToDate, 1);
+        }
+    }
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        const int s = items[i].screenSlot;
+        if (!items[i].inUse || s == -1)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, SCREEN_SLOT_COUNT);
+        EXPECT_NE(screenSlots[s].inUse, 0);
+        EXPECT_EQ(screenSlots[s].item, i);
+    }
+}
 
 class ScreenSlotTest : public ::testing::Test {
 protected:
@@ -31,21 +81,6 @@
             it.screenUpToDate = 0;
         }
     }
-    // What item creation does for these fields.
-    static void Create(int i, int type)
-    {
-        items[i].inUse = 1;
-        items[i].type = type;
-        items[i].screenSlot = -1;
-        items[i].screenUpToDate = 0;
-    }
-    static int SlotsInUse()
-    {
-        int n = 0;
-        for (const ScreenSlot& s : screenSlots)
-            n += s.inUse != 0;
-        return n;
-    }
 };
 
 }  // namespace
@@ -63,6 +98,7 @@
     EXPECT_EQ(screenSlots[1].item, 9);
     EXPECT_EQ(screenSlots[1].itemType, ITEM_COMPUTER);
     EXPECT_EQ(FindFreeScreenSlot(), 2);
+    ExpectSlotsPaired();
     EXPECT_EQ(ItemTypeHasScreen(ITEM_MEMO), 1);
     EXPECT_EQ(ItemTypeHasScreen(ITEM_ARCADE), 1);
     EXPECT_EQ(ItemTypeHasScreen(ITEM_BRIEFCASE), 0);
@@ -84,6 +120,29 @@
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
+TEST_F(ScreenSlotTest, ReleasedSlotGoesToTheNextItemAndTheOthersStay)
+{
+    Create(3, ITEM_NEWSPAPER);
+    Create(5, ITEM_MEMO);
+    Create(9, ITEM_COMPUTER);
+    UpdateScreenSlots();
+    ASSERT_EQ(items[5].screenSlot, 1);
+    items[5].inUse = 0;
+    UpdateScreenSlots();
+    EXPECT_EQ(SlotsInUse(), 2);
+    EXPECT_EQ(FindFreeScreenSlot(), 1);
+    ExpectSlotsPaired();
+
+    // The hole is filled, whatever the new item's number.
+    Create(2, ITEM_COMPUTER);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[2].screenSlot, 1);
+    EXPECT_EQ(screenSlots[1].itemType, ITEM_COMPUTER);
+    EXPECT_EQ(items[3].screenSlot, 0);
+    EXPECT_EQ(items[9].screenSlot, 2);
+    ExpectSlotsPaired();
+}
+
 TEST_F(ScreenSlotTest, ReuseByAnotherTypeTakesAFreshSlotInTheSameFrame)
 {
     Create(5, ITEM_NEWSPAPER);
@@ -92,10 +151,22 @@
     Create(5, ITEM_COMPUTER);
     UpdateScreenSlots();
     EXPECT_EQ(items[5].screenSlot, 1);  // assigned before the old one was released
+    ExpectSlotsPaired();
     EXPECT_EQ(screenSlots[0].inUse, 0);
     EXPECT_EQ(screenSlots[1].itemType, ITEM_COMPUTER);
     EXPECT_EQ(items[5].screenUpToDate, 1);
     EXPECT_EQ(SlotsInUse(), 1);
+}
+
+TEST_F(ScreenSlotTest, ReuseByATypeWithoutAScreenReleasesTheSlot)
+{
+    Create(5, ITEM_NEWSPAPER);
+    UpdateScreenSlots();
+    ASSERT_EQ(items[5].screenSlot, 0);
+    Create(5, ITEM_CASH);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[5].screenSlot, -1);
+    EXPECT_EQ(SlotsInUse(), 0);
 }
 
 TEST_F(ScreenSlotTest, ReuseBySameTypeLeavesNoStaleSlot)
@@ -112,11 +183,13 @@
     EXPECT_EQ(screenSlots[1].inUse, 1);
     EXPECT_EQ(items[5].screenUpToDate, 1);
     EXPECT_EQ(SlotsInUse(), 1);
+    ExpectSlotsPaired();
     // Repeated many times, nothing leaks.
     for (int n = 0; n < 1000; n++) {
         Create(5, ITEM_COMPUTER);
         UpdateScreenSlots();
     }
+    ExpectSlotsPaired();
     EXPECT_EQ(SlotsInUse(), 1);
 }
 
@@ -137,6 +210,8 @@
     EXPECT_EQ(items[256].screenSlot, -1);
     UpdateScreenSlots();  // taken the next frame
     EXPECT_EQ(items[256].screenSlot, 17);
+    EXPECT_EQ(screenSlots[17].item, 256);
+    ExpectSlotsPaired();
     EXPECT_EQ(items[256].screenUpToDate, 1);
 }
 
@@ -147,6 +222,13 @@
     ResetScreenSlots();
     EXPECT_EQ(SlotsInUse(), 0);
     EXPECT_EQ(FindFreeScreenSlot(), 0);
+
+    // An item created after the reset starts from the first slot again.
+    Create(1, ITEM_MEMO);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[1].screenSlot, 0);
+    EXPECT_EQ(SlotsInUse(), 1);
+    ExpectSlotsPaired();
 }
 
 namespace {
@@ -185,13 +267,6 @@
         ResetTextureSlots();
         BindTestFramebuffer();
     }
-    static void Create(int i, int type)
-    {
-        items[i].inUse = 1;
-        items[i].type = type;
-        items[i].screenSlot = -1;
-        items[i].screenUpToDate = 0;
-    }
     // Marks the slot's texture as not drawn since.
     static void Forget(int screenSlot) { textureSlots[screenTextures[screenSlot]].width = 7; }
     static int Width(int screenSlot) { return textureSlots[screenTextures[screenSlot]].width; }
@@ -251,4 +326,73 @@
     UpdateScreenSlots();
     EXPECT_EQ(Width(1), DOCUMENT_TEXTURE_SIZE);
     EXPECT_EQ(Width(0), 7);
-}
+    EXPECT_EQ(Width(2), 7);
+
+    // So are a newspaper and a computer, each at its own size, while the
+    // memo, up to date again, is left alone.
+    Forget(1);
+    items[2].screenUpToDate = 0;
+    items[4].screenUpToDate = 0;
+    UpdateScreenSlots();
+    EXPECT_EQ(Width(0), DOCUMENT_TEXTURE_SIZE);
+    EXPECT_EQ(Width(1), 7);
+    EXPECT_EQ(Width(2), SCREEN_TEXTURE_SIZE);
+    ExpectSlotsPaired();
+}
+
+// Two machines side by side: each picture follows its own machine's counter.
+TEST_F(ScreenSlotDrawTest, TwoArcadesKeepTheirOwnPictures)
+{
+    Create(5, ITEM_ARCADE);
+    Create(6, ITEM_ARCADE);
+    for (int frame = 0; frame < 2; frame++) {
+        // The machines swap counters in the second frame.
+        items[5 + frame].count = 0;
+        items[6 - frame].count = 200;
+        UpdateScreenSlots();
+        ExpectSlotsPaired();
+        EXPECT_GT(SpriteTexelsAt(frame, 16, 48), 200) << "frame " << frame;
+        EXPECT_EQ(SpriteTexelsAt(frame, 216, 248), 0) << "frame " << frame;
+        EXPECT_EQ(SpriteTexelsAt(1 - frame, 16, 48), 0) << "frame " << frame;
+        EXPECT_GT(SpriteTexelsAt(1 - frame, 216, 248), 200) << "frame " << frame;
+    }
+}
+
+// A released slot is drawn no more until another item takes it.
+TEST_F(ScreenSlotDrawTest, ReleasedSlotIsDrawnForItsNextItemOnly)
+{
+    Create(5, ITEM_ARCADE);
+    UpdateScreenSlots();
+    EXPECT_EQ(Width(0), SCREEN_TEXTURE_SIZE);
+    items[5].inUse = 0;
+    UpdateScreenSlots();
+    EXPECT_EQ(SlotsInUse(), 0);
+    Forget(0);
+    UpdateScreenSlots();
+    EXPECT_EQ(Width(0), 7);
+
+    Create(7, ITEM_MEMO);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[7].screenSlot, 0);
+    EXPECT_EQ(Width(0), DOCUMENT_TEXTURE_SIZE);
+    ExpectSlotsPaired();
+}
+
+// A record reused between two frames is drawn into the slot it then gets.
+TEST_F(ScreenSlotDrawTest, ReusedRecordIsDrawnIntoItsNewSlot)
+{
+    Create(4, ITEM_NEWSPAPER);
+    UpdateScreenSlots();
+    EXPECT_EQ(Width(0), DOCUMENT_TEXTURE_SIZE);
+    Create(4, ITEM_COMPUTER);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[4].screenSlot, 1);
+    EXPECT_EQ(Width(1), SCREEN_TEXTURE_SIZE);
+
+    // Another computer: back to slot 0, which the newspaper left.
+    Create(4, ITEM_COMPUTER);
+    UpdateScreenSlots();
+    EXPECT_EQ(items[4].screenSlot, 0);
+    EXPECT_EQ(Width(0), SCREEN_TEXTURE_SIZE);
+    ExpectSlotsPaired();
+}
